A module file counts as whole once its loadable segments and its section-header table fit inside the file. That relies on the table being the last thing in the file. If the table sits earlier, a cut can remove the contents of sections behind it, and the module is still called whole although part of it is missing.

Such a file should be reported as damaged whenever a section that occupies file space reaches past the end. Sections that take no space in the file, and modules without a section-header table, must stay acceptable. An absurd section count must not cost much memory.

The declaration of `elf_shape` says that a file is whole when every byte its PT_LOAD segments and its section-header table name lies inside the file. The present code keeps the first half of that promise: it walks the program headers and compares `p_offset` and `p_filesz` with the file size. For sections it only checks that the table itself fits. It never looks at what the entries of the table point to.

The comment above the section check explains why this looked sufficient. It says that the section headers sit at the very end of a linked module, so a cut anywhere takes them away. That holds for the usual layout that a linker writes, but the ELF format does not require it: `e_shoff` may point anywhere. A tool that rewrites a module after linking can leave the table in front of some section contents, and then a cut behind the table goes unnoticed.

A concrete case shows the gap. Take a file that should be 24000 bytes long but was cut at 20000. Its last PT_LOAD segment ends at 11000, `e_shoff` is 12000, and the table has 30 entries of 64 bytes, so it ends at 13920. A string table section has `sh_offset` 18000 and `sh_size` 5000. Under the present lines the segment fits, the 1920 bytes of the table fit into the 8000 bytes after `e_shoff`, and the answer is `ElfShape::whole`. Once each entry is checked, `inside(18000, 5000, 20000)` compares 5000 with the remaining 2000 and fails, so the answer becomes `ElfShape::damaged`.

I should be honest about the consequence of this case. The loader maps PT_LOAD segments, and those are already checked, so a missing string table is unlikely to kill the program with SIGBUS. What is wrong is the answer: the file is incomplete, and the function says it is whole. The desktop backend switches on this shape after it opens the module, and a test of the install step expects `ElfShape::whole` from the installed module, so both rely on the word meaning what the declaration says.

The core of the work is therefore to read every section header and apply the same `inside` test that segments get. The simplest way would be to copy the segment code: a `std::vector` of the right length, one read, one loop. For segments that is harmless, because `e_phnum` is capped by `kMaxProgramHeaders`. For sections there is no such cap. The count is limited only by `size / sizeof(Elf64_Shdr)`, so a header that lies about it could make the vector nearly as large as the file.

A fixed cap on sections, like the one on program headers, would be another way out. I do not want it, because the code deliberately supports section counts too large for `e_shnum`, and any cap I choose would be a guess that could refuse a good module. Reading the table in batches avoids both problems. With 64 headers at a time and 64 bytes per `Elf64_Shdr`, the buffer is 4096 bytes, which is fine on the stack, and an ordinary module needs only one or two reads.

Walking a table in batches is the same job for both kinds of header, so I write it once as the template `every_header`. It takes the offset, the count and a check, verifies that the whole table lies inside the file, then reads and checks batch by batch. The segment loop moves onto it as well. Otherwise the function would hold two ways of reading a header table, and the bounds test in front of each would be repeated.

The order of the arithmetic in `every_header` matters. The count can come from `sh_size` of the first section header, which is a 64-bit value straight from the file. Multiplying it by the header size first could wrap around to a small number. So the count is compared with `size / sizeof(Header)` first, as the present section code already does, and only then multiplied and passed to `inside`. For segments this adds nothing new in outcome: a table that does not fit is damaged today and stays damaged.

Not every section header describes bytes in the file. An SHT_NOBITS section such as `.bss` has an `sh_offset` and an `sh_size`, but the size refers to memory. With `sh_offset` 11000 and `sh_size` 1000000 in a complete file of 24000 bytes, a blind check would call a good module damaged. The present lines accept that file, and the new check must go on doing so, hence it passes SHT_NOBITS without looking at the range.

SHT_NULL needs the same treatment for a different reason. The first entry of the table has this type, and when `e_shnum` is 0 its `sh_size` holds the number of sections, not a length in bytes. With 70000 sections, reading that field as a length would be meaningless, even if the comparison happened to succeed. Skipping the type states the rule correctly and does not depend on that coincidence.

The two remaining special cases stay as they are. A file with `e_shoff` 0 has no section-header table, and the present code accepts it after the segment check, so the new function returns true for it at once. A wrong `e_shentsize` still means damaged. When `e_shnum` is 0, the first header is still read on its own to get the count, and a count of 0 from there still passes as long as `e_shoff` lies within the file.

On the segment side the result must not move. The lambda returns true for anything that is not PT_LOAD, sets `loads` when it meets a PT_LOAD segment, and returns the `inside` result for it. `std::all_of` copies its predicate, but `loads` is captured by reference, so the copy writes to the same variable. The test for `!loads` behind it keeps its meaning: a file with no loadable segment is damaged.

I put the section check into its own function, `sections_held`, because the count lookup, the two exempt types and the table walk together would make up most of `elf_shape`. The final step of `elf_shape` then becomes a choice between whole and damaged. The old comment about the table sitting at the very end has to go, since it is the assumption that fails; the new one says why the table alone proves too little. `<vector>` is no longer needed, and `<array>` takes its place.

A test should build a small file with the table in front of a section's contents, expect whole at full length, and expect damaged once the file loses its last byte. Beside it belong an SHT_NOBITS section with a size far beyond the file, which must stay whole, and a bad section at index 64 or later, so that the second batch is exercised. A file with `e_shnum` 0 should pin the count from the first header. Hand-made files in existing tests probably leave their section headers zeroed, which is SHT_NULL and passes, but that still has to be checked.

@@ -5,18 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace ombrel::platform {
 namespace {
 
 // A module has about ten; far more is a header that lies about itself.
 constexpr std::uint16_t kMaxProgramHeaders = 1024;
+// Headers read at a time: one or two reads for a usual module, little memory for a count that lies.
+constexpr std::size_t kHeaderBatch = 64;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr unsigned char kNativeByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -44,6 +46,45 @@
 
 bool read_exactly(int fd, void* into, std::size_t length, std::uint64_t offset) {
   return read_at(fd, into, length, offset) == static_cast<ssize_t>(length);
+}
+
+// Whether the table of count headers at offset lies inside a file of size bytes, can be read, and
+// each header in it passes check.
+template <class Header, class Check>
+bool every_header(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t count, Check check) {
+  // The count may be any number the file names: it is bounded before it is multiplied.
+  if (count > size / sizeof(Header) || !inside(offset, count * sizeof(Header), size)) return false;
+  std::array<Header, kHeaderBatch> batch {};
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kHeaderBatch));
+    const std::size_t bytes = n * sizeof(Header);
+    if (!read_exactly(fd, batch.data(), bytes, offset)) return false;
+    if (!std::all_of(batch.data(), batch.data() + n, check)) return false;
+    offset += bytes;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether the file holds its section-header table and the contents of every section in it. The
+// table alone proves little: it is usually the last thing in a module, where any cut takes it
+// away, but it may also sit before contents that a cut removes. A module without one passes.
+bool sections_held(int fd, std::uint64_t size, const Elf64_Ehdr& header) {
+  if (header.e_shoff == 0) return true;
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {  // more than fit the header's field: the first section header holds the count
+    Elf64_Shdr first {};
+    if (!inside(header.e_shoff, sizeof first, size) || !read_exactly(fd, &first, sizeof first, header.e_shoff))
+      return false;
+    count = first.sh_size;
+  }
+  const auto held = [&](const Elf64_Shdr& section) {
+    // Neither names bytes of the file: SHT_NULL is no section, SHT_NOBITS (.bss) has only a size in memory.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return true;
+    return inside(section.sh_offset, section.sh_size, size);
+  };
+  return every_header<Elf64_Shdr>(fd, size, header.e_shoff, count, held);
 }
 
 }  // namespace
@@ -109,32 +150,16 @@
 
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
     return ElfShape::damaged;
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  const std::size_t segment_bytes = segments.size() * sizeof(Elf64_Phdr);
-  if (!inside(header.e_phoff, segment_bytes, size) || !read_exactly(fd, segments.data(), segment_bytes, header.e_phoff))
-    return ElfShape::damaged;
   bool loads = false;
-  for (const Elf64_Phdr& segment : segments) {
-    if (segment.p_type != PT_LOAD) continue;
+  const auto held = [&](const Elf64_Phdr& segment) {
+    if (segment.p_type != PT_LOAD) return true;
     loads = true;
-    if (!inside(segment.p_offset, segment.p_filesz, size)) return ElfShape::damaged;
-  }
+    return inside(segment.p_offset, segment.p_filesz, size);
+  };
+  if (!every_header<Elf64_Phdr>(fd, size, header.e_phoff, header.e_phnum, held)) return ElfShape::damaged;
   if (!loads) return ElfShape::damaged;
 
-  // The section headers sit at the very end of a linked module: a cut anywhere takes them away.
-  if (header.e_shoff != 0) {
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) return ElfShape::damaged;
-    std::uint64_t sections = header.e_shnum;
-    if (sections == 0) {  // more than fit the header's field: the first section header holds the count
-      Elf64_Shdr first {};
-      if (!inside(header.e_shoff, sizeof first, size) || !read_exactly(fd, &first, sizeof first, header.e_shoff))
-        return ElfShape::damaged;
-      sections = first.sh_size;
-    }
-    if (sections > size / sizeof(Elf64_Shdr) || !inside(header.e_shoff, sections * sizeof(Elf64_Shdr), size))
-      return ElfShape::damaged;
-  }
-  return ElfShape::whole;
+  return sections_held(fd, size, header) ? ElfShape::whole : ElfShape::damaged;
 }
 
 }  // namespace ombrel::platform
